The test helpers that produce and read large fixture data do more memory work than they need to. Reading a file back holds its contents twice, generated text grows its string again and again, a recorded progress event is built and then copied, and a finished test archive is copied whole just to add its end block. Tests use these helpers with files of several megabytes and with threaded runs that record events, so the waste adds to the suite's time and memory. Please make these helpers cheaper while the bytes, events and archives they give stay exactly the same.

These helpers sit under most of the tests, and some tests push a lot of data through them. One threaded extraction test calls writeMixedTree with 8700000 bytes for its large file, and the round-trip tests read whole files back to compare them. The cost I want to remove is not in the comparisons or in the random generator. It is in strings and events that are built once and then copied, or grown step by step although their final size is known in advance.

readFile is the clearest case. It streams in.rdbuf() into a std::ostringstream and then returns s.str(). The string stream has to grow its own buffer as the data arrives, and s.str() on a named stream returns a fresh copy. For a moment, an 8700000-byte file therefore occupies at least 17400000 bytes in two buffers. The result of the function is only one of them.

I size the result from fs::file_size and read straight into it. The alternative is to seek to the end and ask tellg, but that position is not a trustworthy length for a directory or a device, while the error_code overload of file_size tells me when there is no usable size. In that case I start from an empty buffer. Sizing the string writes zeros into it first, which costs one pass over the memory, but that is still less work than growing a stream buffer and copying it.

The file's reported size must not become a limit, because the present code reads until the stream ends. After the main read I cut the string to in.gcount() and then keep appending 4096-byte chunks while a read delivers anything. For a regular 3-byte file the first read delivers 3 bytes, the next one delivers 0, and the result is those 3 bytes, as today. For a missing path, file_size reports an error, both reads deliver 0 bytes, and the result is the empty string, which is also what the stream version returns. A file that exists but cannot be opened gets a buffer of its size, and gcount() of 0 then shrinks it to empty.

textBytes appends a word and a separator until b has at least n bytes, and then resizes to n. Every append of a word measures a const char* again, and the string reallocates several times on the way to a large n. I create b with n bytes at once and keep a write position. Storing the words as std::string_view makes their lengths compile-time facts. I prefer this to a plain reserve, because a reserve would need a margin for the longest word plus its separator, and that margin would have to follow any change to the word table.

The generated text must not change, since the same seed has to keep giving the same contents. Take n = 10 and suppose the first draws give "archive", a blank and "folder". Today the string becomes "archive folder" plus a separator, and the resize leaves "archive fo". With the write position, "archive" and the blank fill 8 bytes, string_view::copy is limited to the 2 bytes left, and the result is again "archive fo". If a word ends exactly at n, the separator is skipped, and so is its draw from gen. That cannot matter, because gen is local and the loop ends there. For n = 0 the loop does not run in either form.

Recorder::callback fills a local Event and then calls push_back(e), which copies both names and both FileFacts records. Moving the event into the vector would save the string copies, but the facts are plain arrays and would still be copied. Creating the element with emplace_back and filling it through a reference avoids both. The element is still complete before reply runs, and reply receives the same object that it gets today through events.back(), so a script that looks at the recorder's events sees the same state.

build::archive appends the entries one after another to a string that starts at the main header's size, and ends with a + endBlock(). Since a is a named string, that last expression builds a new string and copies everything into it. With two entries of 1000 and 2000 bytes, those 3000 bytes are copied once more just to add the end block. I build the comment block and the end block first, add up the sizes, reserve the total and append each part in the same order. An empty comment still yields no block, because the text to append is then empty and the flag passed to mainHeader is chosen as before.

The include list follows from this: string_view comes in and sstream goes out, because readFile was what needed the string stream. The signatures stay as they are, so the tests that call these helpers need no change.

Correctness here means identical output, and the existing tests probably pin most of it already, since they compare trees, events and archive bytes. If I wanted direct checks, I would cover readFile on a missing path and on an empty file, textBytes with an n that cuts a word, and an archive built with and without a comment. I would not assert on timing, as that would be unreliable from one machine to another.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vqztest {
@@ -82,11 +82,19 @@
     return files;
 }
 
+// The result is sized from the file first, so the contents are read straight into it. A path
+// without a usable size counts as 0, and anything past the reported size is appended in chunks;
+// a missing file gives an empty string.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto reported = fs::file_size(path, ec);
+    Bytes b(ec ? 0 : static_cast<size_t>(reported), '\0');
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) b.append(chunk, static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 // The same seed always yields the same bytes; each byte is the low 8 bits of one draw.
@@ -97,18 +105,19 @@
     return b;
 }
 
-// gen() % 13 matches the 13 words; about one separator in nine is a newline, and the final resize
-// cuts the output to exactly n bytes, possibly mid-word.
+// gen() % 13 matches the 13 words; about one separator in nine is a newline. The words are written
+// into a buffer that already has its n bytes, and the last one is cut where the buffer ends,
+// possibly mid-word.
 Bytes textBytes(size_t n, uint32_t seed) {
-    static const char* const words[] = {"archive", "folder", "level", "stored", "name", "the", "of", "data",
-                                        "codec", "entry", "header", "check", "\xE4\xB8\xAD\xE6\x96\x87"};
+    static constexpr std::string_view words[] = {"archive", "folder", "level", "stored", "name", "the", "of", "data",
+                                                 "codec", "entry", "header", "check", "\xE4\xB8\xAD\xE6\x96\x87"};
     std::mt19937 gen(seed);
-    Bytes b;
-    while (b.size() < n) {
-        b += words[gen() % 13];
-        b += (gen() % 9 == 0) ? "\n" : " ";
+    Bytes b(n, '\0');
+    size_t at = 0;
+    while (at < n) {
+        at += words[gen() % 13].copy(b.data() + at, n - at);
+        if (at < n) b[at++] = (gen() % 9 == 0) ? '\n' : ' ';
     }
-    b.resize(n);
     return b;
 }
 
@@ -121,7 +130,8 @@
 int32_t NORVANE_STDCALL Recorder::callback(intptr_t user, ProgressInfo* info) {
     Recorder* r = g_recorder;
     if (!r) return rcContinue;
-    Event e;
+    // Filled in place, so the names and facts are not copied a second time into the vector.
+    Event& e = r->events.emplace_back();
     e.event = info->event;
     e.user = user;
     e.name = std::string(info->name, strnlen(info->name, sizeof info->name));
@@ -134,8 +144,7 @@
         e.factsA = *reinterpret_cast<const FileFacts*>(info->valueA);
         e.factsB = *reinterpret_cast<const FileFacts*>(info->valueB);
     }
-    r->events.push_back(e);
-    return r->reply ? r->reply(*info, r->events.back()) : rcContinue;
+    return r->reply ? r->reply(*info, e) : rcContinue;
 }
 
 // Keeps the matching events in the order they were recorded.
@@ -309,9 +318,16 @@
 // Main header, optional archive comment, entries in the given order, then the end block.
 Bytes archive(const std::vector<Bytes>& entries, const std::string& archiveComment) {
     Bytes a = mainHeader(archiveComment.empty() ? 0 : 4);
-    if (!archiveComment.empty()) a += comment(archiveComment);
+    const Bytes note = archiveComment.empty() ? Bytes() : comment(archiveComment);
+    const Bytes end = endBlock();
+    // The whole size is reserved first, so each entry is copied into the archive just once.
+    size_t total = a.size() + note.size() + end.size();
+    for (const Bytes& e : entries) total += e.size();
+    a.reserve(total);
+    a += note;
     for (const Bytes& e : entries) a += e;
-    return a + endBlock();
+    a += end;
+    return a;
 }
 
 }  // namespace build
